For wide data (more than 255 variables, at least as many variables as objects), the leave-one-out decomposition loses its digits when the object left out carries nearly all of the spread. The remaining objects' products are then small differences of very large numbers, so their eigenvalues and axes can be mostly rounding noise. Such a reduced sample should be worked out from its own rows, under both covariances and correlations, as narrower data already are. Samples without this cancellation must keep their present results and cost. A variable that is constant without the object must still raise a floating-point fault under correlations.

The wide path never forms a p x p matrix. It takes the n x n products G of the centred objects, drops the row and column of the object left out, and moves the rest to the reduced sample's mean as G_kl - v_k - v_l + s.s, where s is the mean shift and v is the image of s under the centred data. In DecomposeWide these are `all`, `v` and `ss`. This is algebraically exact, but in floating point it is only as good as the size of its terms allows.

The trouble comes from an object far from all the others. It pulls the full-sample mean towards itself, so each remaining object lies at nearly the same large distance from that mean. Their products, `v` and `ss` then agree in their leading digits, and the quantity wanted is what is left after those digits cancel. After `ss` is summed, the present code goes straight on to the reduced products without asking how much survives. The comment on CancellationLimit describes such a test for a downdated variance, with recomputation from the rows, but here no test covers the products themselves.

A concrete case under covariances has 11 objects and 300 variables, where the first variable is +1 for five objects, -1 for five others and 1e9 for the eleventh, and every other variable is constant. Leaving out the eleventh object should give one nonzero eigenvalue, 10/9. The full mean of the first variable is about 9.09e7, so each remaining object has a diagonal product near 8.26e15, where neighbouring doubles are 1 apart. The true re-centred value is 1. The rounding in `all`, `v` and `ss` is therefore as large as the answer, and the eigenvalues that follow are not to be trusted.

With the new lines, ShiftCancels adds up the remaining diagonal products before and after the shift. The sum before is about 8.26e16, and 2^-20 of it is about 7.9e10. The sum after is 10 plus rounding noise, far below that, so the sample is formed again. The ten kept values have mean 0, their deviations are exactly +1 and -1, and the products divided by n - 2 = 9 give 10/9 up to ordinary rounding. If the eleventh value is 3 instead of 1e9, the sum before is about 10.74 and the sum after is 10. Nothing cancels, and the sample goes through the same arithmetic as today.

I compare total sums of squares rather than testing each object. An object that happens to lie at the reduced mean has a tiny product of its own without any harm to the matrix, because errors matter relative to the largest eigenvalue, which the trace bounds. The same sum serves correlations. There a variable with most of its spread in the left-out object gets a large scale, which inflates the products before the shift but not those after it. The comparison is written as a negated `>`, so a zero total or a NaN also leads to the recomputation.

For the recomputation I go back to the raw data instead of subtracting s from the stored centred columns. Those columns are already rounded at the size of the large deviation, so subtracting the shift would avoid the squared cancellation but keep that first loss. Copying the kept values of a column and calling CentredMean on them gives the mean this sample would have if it were analysed by itself.

I keep the rows in n x p form, with zeros for the left-out object, and set both the mean shift and `v` to zero. The code that follows then needs no second version: removing the row and column still gives the reduced products, and an axis is still C^T w - s (1^T u) with s equal to 0. A compact (n - 1) x p matrix would save one row, but it would need its own route for recovering the axes.

Correlation runs already hold an n x p matrix and an n x n product matrix in the workspace, while covariance runs now need both the first time a sample cancels. I put that allocation in one helper used by both cases, so that covariance runs without such an object allocate nothing extra. WorkspaceSize probably already counts an n x p block for this path, but that still has to be checked. A recomputed sample costs about n^2 p, which a correlation run pays for every object anyway.

One effect is visible under correlations. If a variable is constant once the object is gone, CentredMean returns that constant exactly, the sum of squares is zero, and the scaling raises a fault at CheckFloatFaults. A variance that is only leftover rounding can therefore no longer pass for a real one. The scaling in ScaleWide still runs first, so a fault it raises today is raised as before.

A test should use more than 255 variables and one extreme object, and compare the reduced eigenvalues and determined axes with a direct decomposition of the remaining rows, under both methods. It should also decompose an ordinary object with the same workspace straight afterwards, since the shift vectors and product matrices are reused. The constant-variable fault deserves a check of its own.

@@ -22,7 +22,8 @@
 // A downdated variance below this fraction of the full-sample one has lost
 // most of its digits to cancellation; such a reduced sample is recomputed
 // from its rows. 2^-20 keeps the relative error of every element below about
-// 1e-10, far under the printed digits.
+// 1e-10, far under the printed digits. The wide path holds the reduced
+// sample's total sum of squares to the same fraction (see ShiftCancels).
 constexpr double CancellationLimit = 0x1p-20;
 
 // Under covariances an eigenvalue below this fraction of the largest (within
@@ -41,6 +42,58 @@
 // header) takes the objects' products instead wherever WideThroughObjects.
 bool ObjectsAreFewer(TSize n, TSize p) {
   return (n >= 4 && 4 * (std::size_t(n) - 1) <= 3 * std::size_t(p)) || WideThroughObjects(n, p);
+}
+
+/// Whether moving the objects' products `all` (n x n, lower triangle) to the
+/// mean without object `left` (0-based), G_kl - v_k - v_l + ss, cancels most
+/// of the remaining objects' total sum of squares.
+bool ShiftCancels(const double* all, std::size_t lda, const double* v, double ss, TSize n,
+                  TSize left) {
+  double before = 0.0, after = 0.0;
+  for (TSize r = 0; r < n; ++r) {
+    if (r == left) continue;
+    const double square = all[r + r * lda];
+    before += square;
+    after += square - 2.0 * v[r] + ss;
+  }
+  return !(after > CancellationLimit * before);
+}
+
+/// Makes the wide path's n x p objects and their n x n products on first need.
+void ReserveWideObjects(TLeaveOneOut::TWorkspace& ws, TSize n, TSize p) {
+  if (ws.objects.MaxRows() < n || ws.objects.MaxCols() < p) ws.objects = TFloatMatrix(n, p);
+  if (ws.allProducts.MaxRows() < n) ws.allProducts = TFloatMatrix(n, n);
+}
+
+/// ws.objects := the data's rows centred on their mean without object `left`
+/// (0-based), whose row is zero, and under correlations scaled to unit
+/// variance; ws.allProducts := their products, lower triangle. No shift of
+/// the mean is left to make: ws.meanShift and ws.alongShift := 0.
+void RecentredObjects(const TFloatMatrix& data, TSize n, TSize p, TSize left,
+                      DispersionMethod method, TLeaveOneOut::TWorkspace& ws) {
+  ReserveWideObjects(ws, n, p);
+  std::vector<double> kept(n - 1);
+  for (TSize j = 1; j <= p; ++j) {
+    const double* x = data.Column(j);
+    double* y = ws.objects.Column(j);
+    std::copy(x, x + left, kept.begin());
+    std::copy(x + left + 1, x + n, kept.begin() + left);
+    const double mean = CentredMean(kept.data(), n - 1);
+    double squares = 0.0;
+    for (TSize k = 0; k < n; ++k) {
+      y[k] = k == left ? 0.0 : x[k] - mean;
+      squares += y[k] * y[k];
+    }
+    if (method == DispersionMethod::Correlation) {
+      const double scale = 1.0 / std::sqrt(squares / (double(n) - 2.0));
+      for (TSize k = 0; k < n; ++k) y[k] *= scale;
+    }
+  }
+  CheckFloatFaults();
+  ScaledOuterGramLower(n, p, 1.0, ws.objects.Column(1), ws.objects.MaxRows(),
+                       ws.allProducts.Column(1), ws.allProducts.MaxRows());
+  std::fill_n(ws.meanShift.Data(), p, 0.0);
+  std::fill_n(ws.alongShift.Data(), n, 0.0);
 }
 
 /// out[b] := (s[b] - d[c] d[b] - u[c] u[b]) / divisor for rows b = c..p-1
@@ -522,11 +575,7 @@
     ws.meanShift = TFloatVector(p);
     ws.alongShift = TFloatVector(n);
   }
-  if (method_ == DispersionMethod::Correlation &&
-      (ws.objects.MaxRows() < n || ws.objects.MaxCols() < p)) {
-    ws.objects = TFloatMatrix(n, p);
-    ws.allProducts = TFloatMatrix(n, n);
-  }
+  if (method_ == DispersionMethod::Correlation) ReserveWideObjects(ws, n, p);
   // s: the reduced sample's mean less the full sample's (exact for the
   // rounded mean too: the residual sums are kept).
   double* shift = ws.meanShift.Data();
@@ -558,6 +607,16 @@
   }
   double ss = 0.0;
   for (TSize j = 0; j < p; ++j) ss += shift[j] * shift[j];
+  if (ShiftCancels(all, lda, v, ss, n, left)) {
+    // The object left out carries nearly all of the spread: the others are
+    // centred again from their rows, which leaves no shift to make below.
+    RecentredObjects(data_, n, p, left, method_, ws);
+    source = ws.objects.Column(1);
+    lds = ws.objects.MaxRows();
+    all = ws.allProducts.Column(1);
+    lda = ws.allProducts.MaxRows();
+    ss = 0.0;
+  }
 
   // The reduced products, lower triangle, divided as the dispersion is.
   const double divisor = double(n) - 2.0;
@@ -577,7 +636,8 @@
 
   const TSize rank = ProductEigenvalues(ws, m, k);
 
-  // Each axis: Y^T u = C^T w - s (1^T u), up to its length.
+  // Each axis: Y^T u = C^T w - s (1^T u), up to its length (s = 0 where the
+  // objects were centred again).
   const TSize axes = std::min(k, rank);
   if (axes > 0) WideAxes(left, source, lds, axes, ws);
   CheckFloatFaults();
